When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can stop in the middle of a character. The failed call then leaves a lone high surrogate, or the first bytes of a UTF-8 sequence, at the end of what it stored. A program that keeps the text that did fit ends up with malformed text. After such a failure the buffer should hold whole characters only, and the space that the next character did not fit into should keep its old contents. Return values, error codes and measured sizes must stay as they are.

Output::Put takes one unit at a time and decides for that unit alone whether it fits. That is enough when a character is one unit, but the UTF-8 encoder and the surrogate branch chain two, three or four calls with &&. If the buffer runs out inside such a chain, the earlier calls have already written to dst_, and only the later one returns false. The conversion fails as it should, but it leaves part of a character behind.

The comment in Put says that units stored before a failure stay in the buffer, and I want to keep that, because a caller may reasonably use the prefix that fitted. The trouble is that the prefix is currently measured in units, not characters. Such a caller receives a sequence that is malformed at its end, although the source text was sound.

Take U+20AC, which is E2 82 AC in UTF-8, with a dst_bytes of 2. Today the first two Put calls store E2 and 82, and the third sees count_ at 2 with capacity_ at 2 and returns false. The call fails with ERROR_INSUFFICIENT_BUFFER, and the buffer holds E2 82. With the new code, PutAll compares the three units with the two that are free and returns false before it stores anything. The error is the same, and both bytes keep the values they had before the call.

The other direction behaves alike. For "ab" followed by U+1F600 and a capacity of 3, the present code stores a, b and D83D, then finds no room for DE00. With the new code the pair is refused as a whole, so a and b are stored and the third WCHAR is untouched. With a capacity of 4 both versions store all four units and count 4.

The natural place for the check is Output, because it alone knows count_ and capacity_. PutAll takes the units of one character as a std::initializer_list, tests the free space once, and only then stores them. I could test the room at each chained call instead, but that would repeat the arithmetic in four branches and expose the special meaning of a capacity of 0. Taking back count_ after a failure would not help either, since the units would already have overwritten the caller's memory. Put stays for characters of a single unit and simply passes its unit to PutAll, so the bounds logic exists once and the calls that use Put need no change.

The measuring mode needs care. With a capacity of 0, dst_ may be null and must not be touched, and the count may go up to INT_MAX. PutAll therefore uses INT_MAX as its limit in that case and capacity_ otherwise, and it stores a unit only when capacity_ is not 0. The count never exceeds the limit, so limit - count_ cannot be negative and the cast to size_t is safe. Comparing the size with the remaining room also avoids adding to count_ first, which could overflow near INT_MAX.

Success and failure are decided exactly as before. The chained calls succeed when every unit fits, and that is the same condition as the one test in PutAll. Sizes from a measuring call therefore stay the same, and so does the ERROR_INSUFFICIENT_BUFFER for a short buffer. The only difference a caller can notice is in the buffer after a failure, where a fragment of the last character no longer appears. A caller that measures first, or that retries with a larger buffer, sees no difference. Callers that only use Cp1252ToWide and WideToCp1252 do not go through Output at all.

A test should fill the buffer with a marker value and try characters of two, three and four UTF-8 bytes with every capacity from 1 to one less than their length, expecting a result of 0, ERROR_INSUFFICIENT_BUFFER and intact markers. It should do the same for a surrogate pair with a capacity of 1, and put an ASCII letter before the character once in each direction to show that the whole prefix is still stored. An exact fit and a measuring call with a null buffer should also be pinned down, since these are the cases a wrong limit in PutAll would break.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "api.h"
 
@@ -38,18 +39,22 @@
 class Output {
  public:
   Output(Unit* dst, int capacity) : dst_(dst), capacity_(capacity) {}
-  // False when the unit does not fit: the conversion fails.
-  bool Put(Unit unit) {
-    if (count_ == INT_MAX) return false;
-    // With a capacity of 0 dst is not touched and may be null. Units stored before a failure stay
-    // in the buffer.
-    if (capacity_ != 0) {
-      if (count_ >= capacity_) return false;
-      dst_[count_] = unit;
-    }
-    ++count_;
+  // Takes all the units of one character. False when they do not fit together: the conversion
+  // fails. Characters stored before a failure stay in the buffer, but no piece of the one that
+  // was refused, so what the caller finds there is never cut inside a character.
+  bool PutAll(std::initializer_list<Unit> units) {
+    const int limit = capacity_ != 0 ? capacity_ : INT_MAX;
+    // count_ never exceeds the limit, so the difference is not negative.
+    if (units.size() > static_cast<size_t>(limit - count_)) return false;
+    for (Unit unit : units) {
+      // With a capacity of 0 dst is not touched and may be null.
+      if (capacity_ != 0) dst_[count_] = unit;
+      ++count_;
+    }
     return true;
   }
+  // The same for a character of a single unit.
+  bool Put(Unit unit) { return PutAll({unit}); }
   int count() const { return count_; }
 
  private:
@@ -169,7 +174,8 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and whose low ten bits give DE00.
       cp -= 0x10000;
-      ok = out.Put(static_cast<WCHAR>(0xD800 + (cp >> 10))) && out.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+      // Both halves go in one call, so a short buffer does not end in a lone high surrogate.
+      ok = out.PutAll({static_cast<WCHAR>(0xD800 + (cp >> 10)), static_cast<WCHAR>(0xDC00 + (cp & 0x3FF))});
     } else {
       ok = out.Put(static_cast<WCHAR>(cp));
     }
@@ -226,13 +232,13 @@
         ok = out.Put(static_cast<char>(cp));
       } else if (cp < 0x800) {
         // U+00E9 becomes C3 A9: the upper bits go in the lead byte and the low six in the next.
-        ok = out.Put(static_cast<char>(0xC0 | (cp >> 6))) && out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        ok = out.PutAll({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
       } else if (cp < 0x10000) {
-        ok = out.Put(static_cast<char>(0xE0 | (cp >> 12))) && out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) &&
-             out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        ok = out.PutAll({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F))});
       } else {
-        ok = out.Put(static_cast<char>(0xF0 | (cp >> 18))) && out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) &&
-             out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))) && out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        ok = out.PutAll({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
       }
     }
     if (!ok) return Fail(error, ERROR_INSUFFICIENT_BUFFER);
